The benchmarks that time whole programs repeat themselves. Four functions each keep their own flag for whether the programs ran and their own code to report a failure, so a new benchmark can easily forget the check and publish times for work that never happened. The 200-skin benchmark also spells out dump, render and pack twice, once for a single skin and once for a batch, although only the output options differ. State the failure check and those three commands in one place each. Command lines, counters, timing order and the error text must stay the same.

The benchmarks concerned run hueloom-cli and a yardstick as separate processes and hand both to `runPaired`. That function takes two callables, runs the reference first and ours second in every iteration, and ignores whatever they return. It knows only about time. Whether the programs succeeded is therefore left to each caller, and each caller solves that in the same way by hand.

The hand-written solution has three parts. A local `ran` starts as true, each lambda folds its result into it with `ran = runProgram(...) == 0 && ran`, and after the timing an `if (!ran)` calls `SkipWithError("a program did not run")`. This appears in the small pack benchmark, in the one for 32,767 pictures, in the render benchmark and in `runBeside200Yardsticks`. None of the four copies is wrong today.

The weakness is that nothing ties the three parts together. If someone writes a fifth benchmark and leaves out the final `if`, or forgets the assignment in one lambda, it still compiles and still prints a ratio. A program that fails at once would then look very fast. A wrong number that looks plausible is the worst result a benchmark can give, so I want the check to come with the timing call.

I put a small template, `runProgramsPaired`, in front of `runPaired`. Both of its callables return a bool that says whether their programs ran. The template owns the flag, wraps the two callables for `runPaired`, and reports the error afterwards. A benchmark then only has to return `runProgram(...) == 0`, and a lambda that returns nothing no longer compiles, because its result is used in a condition.

I considered teaching `runPaired` itself to look at the results. It lives in a shared header, however, and it also serves pairs timed inside one process, such as the comparison of dump with `LoadFile`, whose lambdas return nothing and abort on failure. Supporting both styles there would complicate a function that is simple now. A wrapper next to the process benchmarks keeps the concern where it arises.

The order of the operands matters. The wrapper writes `ran = ours() && ran`, with the call on the left, as the present lambdas do. If the flag came first, short-circuit evaluation would skip every later run after the first failure, and the measured work would change silently. With the call first, each iteration still calls both sides, and a failure is only remembered.

Take a pack benchmark with three iterations in which the second run of pack exits with status 1. Today `ran` is true after the first iteration. In the second, `1 == 0` gives false, so `ran` becomes false, and in the third `true && false` keeps it false. The benchmark then ends with "a program did not run". Under the new lines the lambda returns true, false and true, the wrapper's flag goes through the same values, and the same message follows.

The yardstick side of `runBeside200Yardsticks` needs some care, because it is a loop over all `ManySkins::kCount` skins and not a single call. Returning at the first failure would be shorter, but it would leave out the remaining skins. I keep a local flag inside that lambda, go through every index with `m.reference(i) && ran`, and return the flag at the end. The number of skins tried is therefore the same whether or not one skin fails.

The counter names also need attention. That function currently relies on the default names of `runPaired`, and then reads `ours_us` and `reference_us` back to compute the time for each skin. I give the wrapper no defaults and pass both names explicitly there. The names then stand directly above the lines that read them, and the defaults are not repeated in a second signature. The other three callers already pass their names.

The second repetition is in `ManySkins::ours`. It has one return for a single skin and another for a batch, and each lists dump, render and pack. The dump call is identical in both. The render calls share the Agenda view and the date 2026-12-21, and the pack calls share `--force`. The real difference is that a single skin uses `--out` and `-o` with file names, while a batch uses `--out-dir` with the folder. Anyone changing the date today has to change it in both branches, or the batch and the runs for each skin stop doing comparable work.

I compute that difference first and then write the three commands once. `to` is either the output path with the skin's base name or the output folder, and `picture` and `archive` add their endings only for a single skin. For a list holding only `skin_7.gwy`, the present branch renders with `--out` to `skin_7-agenda.png` in the output folder and packs with `-o` to `skin_7.zip`. The new expression gives the same arguments in the same order. For 200 skins both versions pass `--out-dir` and the folder to render and to pack, followed by `--force` for pack.

The condition around `of.front()` stays as narrow as it is now. It is evaluated only when the list has exactly one entry, because it sits in the branch of the conditional expression that `one` selects. Calling it unconditionally would probably also work, since a batch should never be empty, but the function would then depend on something it does not depend on today. The single-skin forms also have to remain, as the comment above the function says that older builds know them.

The timed region changes very little. Argument vectors are still built where they were before, and the wrapper adds one boolean and a call that the compiler can inline. Next to starting a process, that is negligible. The `QFile::remove` of the old zip archive also stays inside the yardstick lambda, so its cost is charged to the same side. The peak-memory pointers are passed through unchanged, and the counters set after the timing are untouched.

This is benchmark code, so the useful checks are about the reporting. A side that exits with a nonzero status in any one iteration should give the error text, even when the last iteration succeeds, and a run in which all programs succeed should show the same counter names as before. For the 200 skins, I would also compare the output folder after each form: `skin_N-agenda.png` and `skin_N.zip` from the runs for each skin, and from the batch whatever names `--out-dir` gives today.

@@ -39,6 +39,20 @@
     return s.toStdString();
 }
 
+// runPaired for work done by other programs: each side returns whether all of
+// its programs ran, and the benchmark ends in an error when one did not.  A
+// failure stops neither side, so that every iteration does the same work.
+template <class Ours, class Reference>
+void runProgramsPaired(benchmark::State& state, Ours&& ours, Reference&& reference,
+                       const std::string& oursName, const std::string& referenceName) {
+    bool ran = true;
+    runPaired(
+        state, [&] { ran = ours() && ran; }, [&] { ran = reference() && ran; }, oursName,
+        referenceName);
+    if (!ran)
+        state.SkipWithError("a program did not run");
+}
+
 // A skin naming `count` pictures of `width` x `height` as shared backgrounds,
 // saved by the editor in a folder of its own, with the pictures.
 struct PictureSkin {
@@ -93,19 +107,16 @@
     std::vector<std::string> zip{"zip", "-q", "-6", "-j", str(theirs)};
     for (const QString& f : p.files)
         zip.push_back(str(f));
-    bool ran = true;
-    runPaired(
+    runProgramsPaired(
         state,
         [&] {
-            ran = runProgram({cli(), "pack", str(p.skin), "-o", str(ours), "--force"}) == 0 && ran;
+            return runProgram({cli(), "pack", str(p.skin), "-o", str(ours), "--force"}) == 0;
         },
         [&] {
             QFile::remove(theirs); // zip would otherwise update the last run's archive
-            ran = runProgram(zip) == 0 && ran;
+            return runProgram(zip) == 0;
         },
         "pack_us", "zip_us");
-    if (!ran)
-        state.SkipWithError("a program did not run");
     const double oursBytes = static_cast<double>(QFile(ours).size());
     const double zipBytes = static_cast<double>(QFile(theirs).size());
     state.counters["pack_bytes"] = oursBytes;
@@ -134,26 +145,21 @@
         for (const QString& f : p.files)
             names.write(QFile::encodeName(f) + '\n');
     }
-    bool ran = true;
     long oursPeak = 0;
     long zipPeak = 0;
-    runPaired(
+    runProgramsPaired(
         state,
         [&] {
-            ran = runProgram({cli(), "pack", str(p.skin), "-o", str(ours), "--force"}, &oursPeak) ==
-                      0 &&
-                  ran;
+            return runProgram({cli(), "pack", str(p.skin), "-o", str(ours), "--force"},
+                              &oursPeak) == 0;
         },
         [&] {
             QFile::remove(theirs);
-            ran = runProgram(
-                      {"sh", "-c", "exec zip -q -6 -j \"$0\" -@ < \"$1\"", str(theirs), str(list)},
-                      &zipPeak) == 0 &&
-                  ran;
+            return runProgram(
+                       {"sh", "-c", "exec zip -q -6 -j \"$0\" -@ < \"$1\"", str(theirs), str(list)},
+                       &zipPeak) == 0;
         },
         "pack_us", "zip_us");
-    if (!ran)
-        state.SkipWithError("a program did not run");
     state.counters["pack_peak_MiB"] = static_cast<double>(oursPeak) / 1024;
     state.counters["zip_peak_MiB"] = static_cast<double>(zipPeak) / 1024;
 }
@@ -162,18 +168,13 @@
 void BM_RenderToBareGuiProgram(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string out = str(dir.filePath(QStringLiteral("agenda.png")));
-    bool ran = true;
-    runPaired(
+    runProgramsPaired(
         state,
         [&] {
-            ran = runProgram({cli(), "render", str(exampleSkinPath()), "--view", "agenda", "--date",
-                              "2026-12-21", "--out", out}) == 0 &&
-                  ran;
-        },
-        [&] { ran = runProgram({HUELOOM_MINIMAL_QT_GUI}) == 0 && ran; }, "render_us",
-        "bare_gui_us");
-    if (!ran)
-        state.SkipWithError("a program did not run");
+            return runProgram({cli(), "render", str(exampleSkinPath()), "--view", "agenda",
+                               "--date", "2026-12-21", "--out", out}) == 0;
+        },
+        [&] { return runProgram({HUELOOM_MINIMAL_QT_GUI}) == 0; }, "render_us", "bare_gui_us");
     state.counters["above_bare_us"] =
         state.counters["render_us"].value - state.counters["bare_gui_us"].value;
 }
@@ -257,20 +258,18 @@
     // Ours for the skins `of`: dump, render of the Agenda view and pack.  One
     // skin is given the forms of one skin, which older builds know too.
     bool ours(const QStringList& of) const {
-        const std::string outDir = str(out.path());
-        if (of.size() == 1) {
-            const std::string base = str(out.filePath(QFileInfo(of.front()).completeBaseName()));
-            return runProgram(command({cli(), "dump"}, of, {})) == 0 &&
-                   runProgram(command({cli(), "render"}, of,
-                                      {"--view", "agenda", "--date", "2026-12-21", "--out",
-                                       base + "-agenda.png"})) == 0 &&
-                   runProgram(command({cli(), "pack"}, of, {"-o", base + ".zip", "--force"})) == 0;
-        }
+        const bool one = of.size() == 1;
+        // The start of one skin's file names, or the folder of a batch.
+        const std::string to =
+            str(one ? out.filePath(QFileInfo(of.front()).completeBaseName()) : out.path());
+        const std::string picture = one ? to + "-agenda.png" : to;
+        const std::string archive = one ? to + ".zip" : to;
         return runProgram(command({cli(), "dump"}, of, {})) == 0 &&
-               runProgram(command(
-                   {cli(), "render"}, of,
-                   {"--view", "agenda", "--date", "2026-12-21", "--out-dir", outDir})) == 0 &&
-               runProgram(command({cli(), "pack"}, of, {"--out-dir", outDir, "--force"})) == 0;
+               runProgram(command({cli(), "render"}, of,
+                                  {"--view", "agenda", "--date", "2026-12-21",
+                                   one ? "--out" : "--out-dir", picture})) == 0 &&
+               runProgram(command({cli(), "pack"}, of,
+                                  {one ? "-o" : "--out-dir", archive, "--force"})) == 0;
     }
 };
 
@@ -282,15 +281,15 @@
 // Ours beside the yardstick of every skin, with both times for one skin.
 template <class Ours> void runBeside200Yardsticks(benchmark::State& state, Ours&& ours) {
     const ManySkins& m = manySkins();
-    bool ran = true;
-    runPaired(
-        state, [&] { ran = ours(m) && ran; },
-        [&] {
+    runProgramsPaired(
+        state, [&] { return ours(m); },
+        [&] {
+            bool ran = true;
             for (int i = 0; i < ManySkins::kCount; ++i)
                 ran = m.reference(i) && ran;
-        });
-    if (!ran)
-        state.SkipWithError("a program did not run");
+            return ran;
+        },
+        "ours_us", "reference_us");
     state.counters["ours_per_skin_ms"] = state.counters["ours_us"].value / 1000 / ManySkins::kCount;
     state.counters["reference_per_skin_ms"] =
         state.counters["reference_us"].value / 1000 / ManySkins::kCount;
